The tests for TRY hold the success path to a stricter standard than the failure path. A value that passes through the chain is shown to arrive uncopied, but for an error only the code and the text are compared, so a copy on the way out would go unnoticed. We want the same guarantee checked for errors, both through TRY and when an error is taken out of a Result directly, void Results and move-only errors included. The tests should also show that ENGINE_TRY leaves a named Result's value or error intact. Existing checks stay.

TRY makes the same promise for both outcomes of a step: on success it moves the value out with release_value, and on failure it moves the error out with release_error. The tests measure only the first half. Probe counts its copies and moves, and the string that run returns ends in the number of copies, so a copied value changes the text. Fault has only code and where, and both look the same after a copy as after a move.

Take the "check" row of the failure table, with the text "pack". Today the test compares code with 3 and where with "check of pack". If TRY returned error() where it now returns release_error(), the enclosing function would get a copy of the Fault, and both comparisons would still hold. With a copy count inside the Fault, the header as it stands gives 0 copies for that row, while the hypothetical variant would give 1 and fail the test.

So Fault needs the counter that Probe already has. I could give Fault its own copy and move constructors, but then it would stop being an aggregate, and the steps build it as Fault{3, "check of " + probe.text}. I would have to add a constructor as well, and the counting code would exist twice.

Instead I take the counting out of Probe into a small struct, Trips, which both types hold as a member. Its copy constructor adds one to copies and its move constructor adds one to moves. The implicitly generated constructors of Fault and Probe call these, so the holder's copies are counted without any further code. Fault stays an aggregate, and because trips has a default initializer, every existing two-field initialization of a Fault keeps its meaning.

Probe deletes both assignment operators today, so a count cannot be lost through an assignment. Trips deletes them too, which makes the implicit assignments of Probe and Fault deleted as well. That is new for Fault, but Result<Probe, Fault> is already not assignable because of Probe, and the steps only construct and return their faults. Nothing else here probably needs to assign one.

Moving the counter changes how Probe is read: probe.copies becomes probe.trips.copies in run, and out.copies becomes out.trips.copies in the check on release_value. The output of run does not change. For "skins" the result is still "skins 5 copies 0", so that expectation stays exactly as written.

In the failure table I add one check per row, that the arriving error has zero copies. This covers more than it seems to, because the three failing steps return three kinds of Result: one with a Probe, one with void and one with a unique_ptr. The void form keeps its error in a std::optional, the others keep theirs in a std::variant, and each has its own release_error. I do not check the number of moves, since that depends on how many Results the error passes through and is not something a caller relies on.

TRY is not the only way to take an error out, so release_error deserves a direct test on both forms. For a read of "x" that fails, the released Fault has code 2, where "read of x" and no copies. For a failing check of the same text it has code 3 and "check of x". The header also says that release leaves a moved-from error behind, so the Result must still report failure afterwards. I pin that with ok() being false, and I do not look at the contents of the moved-from error, because a moved-from string has no specified value.

A counter shows a copy only at run time and only on the paths a test runs. A move-only error is a stronger check, because a copy inside TRY would then not compile at all. I therefore add a chain whose error type is std::unique_ptr<Fault>, with one step that yields an int and one that yields nothing. When both succeed the result is "stored 3". When the first fails the caller sees code 5 with "count", and when the second fails it sees code 6 with "store".

ENGINE_TRY is different by design. It binds the Result by reference and returns error(), which is a const reference, so the enclosing function's Result is built from a copy. That is right for a named Result, which still belongs to the caller. The two macros look alike, though, and someone could change ENGINE_TRY to release its error for the sake of symmetry. The void test already checks that the message gets out through ENGINE_TRY, but it does not look at what stays behind in the named Result.

The test for this passes the Result to a lambda by non-const reference. With a const reference the compiler would rule out most damage before the test could notice it, so the check would prove little. For a kept Result that holds Fault{7, "length"}, the returned error has code 7, where "length" and exactly one copy, while the kept one still has its text and zero copies. The single copy arises when the constructor's by-value parameter is initialized from the const reference, and the error is moved from there on.

The same lambda also covers the success side. A Result that holds Probe("four") gives 4, and afterwards it still has its text and no copies. The existing check of ENGINE_TRY with a string shows that the value is usable inside the function, and this one shows that it is also untouched for the caller.

All of this rests on behaviour that the header already has, so nothing outside the tests needs to change. The opening comment describes what the tests establish, and it now has to say that the error is moved as well and that ENGINE_TRY leaves a named Result whole. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Result<T, E> and TRY: a chain of fallible steps yields each value moved, never copied; the first
-// error stops the chain and reaches the caller with every field it carried; void steps take part.
+// error stops the chain and reaches the caller, moved likewise, with every field it carried; void
+// steps take part. ENGINE_TRY leaves a named Result whole.
 #include "engine/core/result.hpp"
 
 #include <gtest/gtest.h>
@@ -18,24 +19,31 @@
 
 using engine::Result;
 
+// Counts the copies and moves of its holder, so a copy on the way through TRY shows.
+struct Trips {
+  int copies = 0;
+  int moves = 0;
+
+  Trips() = default;
+  Trips(const Trips& other) : copies(other.copies + 1), moves(other.moves) {}
+  Trips(Trips&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+  Trips& operator=(const Trips&) = delete;
+  Trips& operator=(Trips&&) = delete;
+};
+
 // A structured error, as a caller that must act on it needs one.
 struct Fault {
   int code = 0;
   std::string where;
-};
-
-// Counts its copies and moves, so a copy on the way through TRY shows.
+  Trips trips = {};
+};
+
+// A value that is not an error, its trips counted too.
 struct Probe {
-  int copies = 0;
-  int moves = 0;
+  Trips trips;
   std::string text;
 
   explicit Probe(std::string t) : text(std::move(t)) {}
-  Probe(const Probe& other) : copies(other.copies + 1), moves(other.moves), text(other.text) {}
-  Probe(Probe&& other) noexcept
-      : copies(other.copies), moves(other.moves + 1), text(std::move(other.text)) {}
-  Probe& operator=(const Probe&) = delete;
-  Probe& operator=(Probe&&) = delete;
 };
 
 struct Steps {
@@ -69,7 +77,8 @@
     TRY(check(probe));
     std::unique_ptr<int> owned = TRY(own(static_cast<int>(probe.text.size())));
     ran.push_back("done");
-    return probe.text + " " + std::to_string(*owned) + " copies " + std::to_string(probe.copies);
+    return probe.text + " " + std::to_string(*owned) + " copies " +
+           std::to_string(probe.trips.copies);
   }
 };
 
@@ -83,7 +92,7 @@
   // The value comes out of a Result by moves alone, move-only types included.
   Result<Probe, Fault> read = Steps().read("x");
   const Probe out = read.release_value();
-  EXPECT_EQ(out.copies, 0);
+  EXPECT_EQ(out.trips.copies, 0);
   EXPECT_EQ(out.text, "x");
 }
 
@@ -106,6 +115,7 @@
     EXPECT_FALSE(static_cast<bool>(result));
     EXPECT_EQ(result.error().code, row.fault.code);
     EXPECT_EQ(result.error().where, row.fault.where);
+    EXPECT_EQ(result.error().trips.copies, 0);
     EXPECT_EQ(steps.ran, row.ran);
   }
 }
@@ -135,4 +145,69 @@
   EXPECT_EQ(named(engine::make_error("no text")).error().message, "no text");
 }
 
+TEST(Result, release_error_moves_the_error_out_and_leaves_the_result_failed) {
+  Result<Probe, Fault> read = Steps{.ran = {}, .fail_at = "read"}.read("x");
+  const Fault from_read = read.release_error();
+  EXPECT_EQ(from_read.code, 2);
+  EXPECT_EQ(from_read.where, "read of x");
+  EXPECT_EQ(from_read.trips.copies, 0);
+  EXPECT_FALSE(read.ok());
+
+  // A void Result keeps its error in another way, and gives it up alike.
+  Result<void, Fault> check = Steps{.ran = {}, .fail_at = "check"}.check(Probe("x"));
+  const Fault from_check = check.release_error();
+  EXPECT_EQ(from_check.code, 3);
+  EXPECT_EQ(from_check.where, "check of x");
+  EXPECT_EQ(from_check.trips.copies, 0);
+  EXPECT_FALSE(check.ok());
+}
+
+TEST(Result, a_move_only_error_passes_through_try) {
+  using Owned = std::unique_ptr<Fault>;
+  const auto count = [](bool fails) -> Result<int, Owned> {
+    if (fails) {
+      return std::make_unique<Fault>(Fault{5, "count"});
+    }
+    return 3;
+  };
+  const auto store = [](bool fails) -> Result<void, Owned> {
+    if (fails) {
+      return std::make_unique<Fault>(Fault{6, "store"});
+    }
+    return {};
+  };
+  const auto both = [&](bool count_fails, bool store_fails) -> Result<std::string, Owned> {
+    const int counted = TRY(count(count_fails));
+    TRY(store(store_fails));
+    return "stored " + std::to_string(counted);
+  };
+  EXPECT_EQ(both(false, false).value(), "stored 3");
+  EXPECT_EQ(both(true, false).error()->code, 5);
+  EXPECT_EQ(both(true, false).error()->where, "count");
+  EXPECT_EQ(both(false, true).error()->code, 6);
+  EXPECT_EQ(both(false, true).error()->where, "store");
+}
+
+TEST(Result, engine_try_leaves_a_named_result_whole) {
+  // By a reference that is not const, so that a move out of the Result would show.
+  const auto length = [](Result<Probe, Fault>& probe) -> Result<std::size_t, Fault> {
+    ENGINE_TRY(probe);
+    return probe.value().text.size();
+  };
+  Result<Probe, Fault> good = Probe("four");
+  EXPECT_EQ(length(good).value(), 4u);
+  EXPECT_EQ(good.value().text, "four");
+  EXPECT_EQ(good.value().trips.copies, 0);
+
+  // The caller gets one copy of the error; the named Result keeps its own.
+  Result<Probe, Fault> kept = Fault{7, "length"};
+  const auto failed = length(kept);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, 7);
+  EXPECT_EQ(failed.error().where, "length");
+  EXPECT_EQ(failed.error().trips.copies, 1);
+  EXPECT_EQ(kept.error().where, "length");
+  EXPECT_EQ(kept.error().trips.copies, 0);
+}
+
 }  // namespace
